When the printer clock refuses a time, it answers false without saying which field was wrong or which values were accepted. A format line that is neither TD nor TT is dropped or taken as a time line just as quietly, and a failed conversion of the clock's seconds goes unnoticed. Anyone debugging a label with a wrong or missing date has nothing to go on. Please have these cases reported on stderr, with the offending values readable even when they contain control bytes. An empty format line should stay quiet, and return values must not change.

The clock has several ways to go wrong, and none of them leaves a trace. `Set` checks six fields in three conditions and answers a bare false from each of them. `FormatDateTime` returns an empty string for a line that is too short or does not start with `T`. The constructor and `Now` call `localtime_r` and `gmtime_r` and ignore the returned pointer, although a null pointer is how both functions signal failure. In each case the symptom appears later, as a label whose date is missing or wrong.

`Set` is the most useful place to improve. The interpreter tests its boolean, so a caller can learn that the time was refused, but not why. The cause matters because the upper limit for the day depends on the year and month. A refused day 29 may look like a fault in the clock until one sees that the year is 2100. The message therefore needs the whole requested moment as well as the field, its value and the accepted range.

I do not want to change the signature of `Set` to return a reason. Callers and tests use it as a bool, and the declaration lives in the header. A local lambda, `in_range`, fits better: it compares one value with its inclusive limits, and on failure it writes the message and returns false. It captures the six arguments, so the full moment can be printed without passing it along at each call.

The order of the checks has to survive. `DaysInMonth` takes the month as an argument and must not be called with a month outside 1 to 12, because it probably uses the month as an array index. The year and month checks therefore still return before the day check calls it. For the same reason I avoid a table of all fields with their limits, since building it would compute the day limit before the month is known to be valid. The first bad field ends the call, so one refused time gives one message.

Take `Set(2026, 0, 1, 0, 0, 0)`. At present the first condition is true because the month is below 1, and the call returns false in silence. With the new lines it still returns false, and stderr gets `printer clock: 2026-00-01 00:00:00 refused: month 0 is outside 1..12`. For `Set(2100, 2, 29, 0, 0, 0)` the result is likewise false both before and after, and the reason now reads `day 29 is outside 1..28`. The offset is untouched in both cases, because the return comes before it is assigned.

In `FormatDateTime` there are two different situations. A line such as `XDY4` is refused, and the result is an empty string. A line such as `TXH:M` is accepted, because any second byte other than `D` makes `date` false. That leniency is deliberate according to the comment beside it, so I keep it and only report that the line is read as a time line. An empty string is different again: it most likely means that a label has no date or time format, so a warning there would be noise on ordinary labels.

Format lines probably come from printer data, so they may hold a carriage return or an escape byte. Writing those raw to a terminal would hide the very byte that caused the trouble. `Quoted` puts the line in quotes and shows bytes outside 0x20 to 0x7E as hexadecimal escapes. A line `X` followed by a carriage return thus appears as `"X\x0D"`. It iterates over `unsigned char`, so bytes above 0x7F do not turn negative and print as long hexadecimal numbers.

For the two conversions I add a warning with the number of seconds involved, and I leave the computation as it is. A failure there needs an extreme value from the source or a very large offset, so falling back to some other offset would be a separate decision about behaviour. The constructor's message says that the zone offset is not reliable, since `offset_` is computed from `local` on the next statement regardless. I do not log the offset on success, because several callers construct a temporary clock just to read the time, and that would produce a line for each of them.

Messages go to stderr through a small `Warn` helper, which uses the `cstdio` functions already available here and gives every line the same prefix. Standard output stays free for whatever the command line tool writes there. One cost is that a bad format line is reported on every call, so a view that formats it repeatedly will repeat the message. I accept that, because suppressing duplicates would need shared state in a function that otherwise has none.

A test should capture stderr and pin down the field name and range for a month of 0 and for February 29 in 2100, together with the false result. It should also check that a valid `Set`, a normal `TD` or `TT` line and an empty line write nothing. For `FormatDateTime`, the cases worth having are a line with a wrong first byte, a lone `T`, a line such as `TXH:M`, and one with a control byte. The existing assertions on return values should hold as they are, because the accepted ranges and the returned values are the same.

@@ -2,7 +2,8 @@
  * Keeps the printer's wall time as a fixed offset from a source of epoch seconds. The constructor
  * takes the offset from the local time zone, and Set replaces it. Now adds the offset back and
  * reads the sum as UTC, so its fields are wall time with no zone rules. FormatDateTime turns a TD
- * or TT format line into text for such a moment.
+ * or TT format line into text for such a moment. Refused times, doubtful format lines and failed
+ * conversions are reported on stderr.
  */
 #include "print/PrinterClock.h"
 
@@ -25,6 +26,26 @@
   return month == 2 && LeapYear(year) ? 29 : days[month - 1];
 }
 
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "printer clock: %s\n", message.c_str());
+}
+
+// The line in quotes, with bytes outside printable ASCII as \xNN, so that a stray control byte
+// can be read in a message and does not act on the terminal.
+std::string Quoted(const std::string& line) {
+  std::string out = "\"";
+  for (unsigned char byte : line) {
+    if (byte >= 0x20 && byte <= 0x7e) {
+      out += static_cast<char>(byte);
+    } else {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(byte));
+      out += buffer;
+    }
+  }
+  return out + "\"";
+}
+
 std::string TwoDigits(int value) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d", value);
@@ -36,7 +57,9 @@
 TPrinterClock::TPrinterClock(TSource source) : source_(source ? std::move(source) : SystemNow) {
   std::time_t now = source_();
   std::tm local{};
-  localtime_r(&now, &local);
+  if (!localtime_r(&now, &local)) {
+    Warn("no local time for second " + std::to_string(now) + ", the zone offset is not reliable");
+  }
   // The local fields read back as UTC, minus the epoch seconds, give the zone's offset at start,
   // e.g. 10800 at UTC+3; it is taken once and not followed later.
   offset_ = timegm(&local) - now;
@@ -45,15 +68,28 @@
 std::tm TPrinterClock::Now() const {
   std::time_t wall = source_() + offset_;
   std::tm out{};
-  gmtime_r(&wall, &out);
+  if (!gmtime_r(&wall, &out)) {
+    Warn("no wall time for second " + std::to_string(wall));
+  }
   return out;
 }
 
 bool TPrinterClock::Set(int year, int month, int day, int hour, int minute, int second) {
-  if (year < 1970 || year > 9999 || month < 1 || month > 12) return false;
+  // Names the first field that is out of range, with the whole moment that was asked for.
+  auto in_range = [&](const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return true;
+    char asked[80];
+    std::snprintf(asked, sizeof asked, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                  minute, second);
+    Warn(std::string(asked) + " refused: " + field + " " + std::to_string(value) +
+         " is outside " + std::to_string(low) + ".." + std::to_string(high));
+    return false;
+  };
+  if (!in_range("year", year, 1970, 9999) || !in_range("month", month, 1, 12)) return false;
   // February 29 passes only in leap years: 2000 and 2024 do, 2100 does not.
-  if (day < 1 || day > DaysInMonth(year, month)) return false;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+  if (!in_range("day", day, 1, DaysInMonth(year, month))) return false;
+  if (!in_range("hour", hour, 0, 23) || !in_range("minute", minute, 0, 59) ||
+      !in_range("second", second, 0, 59)) {
     return false;
   }
   std::tm wall{};
@@ -71,9 +107,18 @@
 std::string FormatDateTime(const std::string& format_line, const std::tm& moment) {
   static const char* const months[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  if (format_line.size() < 2 || format_line[0] != 'T') {
+    // An empty line stands for no format at all and is not worth a message.
+    if (!format_line.empty()) {
+      Warn("format line " + Quoted(format_line) + " ignored: it begins with neither TD nor TT");
+    }
+    return {};
+  }
   // Any second byte other than D makes this a time line.
-  if (format_line.size() < 2 || format_line[0] != 'T') return {};
   bool date = format_line[1] == 'D';
+  if (!date && format_line[1] != 'T') {
+    Warn("format line " + Quoted(format_line) + " is neither TD nor TT, read as a time line");
+  }
   std::string out;
   const std::string body = format_line.substr(2);
   for (size_t i = 0; i < body.size();) {
